The review list exists so that users can check its lines and give them back as corrections, yet its tests never do that. Cover a listed word's line given back unchanged, and again with a syllable altered, so that a format slip cannot break this unnoticed.

The cases here compare a review line with expected text, such as the one for 长会 with its trailing comment about 长 chang. That pins the spelling of the line but not its purpose. The header of the review list says the lines are in the --phrases format, for the user to check and feed back as corrections, and PhraseReadings documents that a # after a TAB starts a comment, as in the review list. The writer and the reader of that format are separate pieces of code, so one could drift from the other while each still looks right alone.

I want one test that joins the two: take the line ReviewLine returns and pass it to AddUserText. Comparing against a hand-typed correction would be simpler, but it would miss exactly the parts that matter, namely the comment and the line ending that the real line carries. AddUserText takes UTF-16 and the line is UTF-8, so Utf8ToUtf16 is needed, and I include TextUtf8.h directly rather than lean on another header for it.

For 行走 the Reading helper gives "xing? zou" before any correction, where the question mark means 行 is doubtful. Once the line is fed back unchanged, the expected text is "xing zou": the same syllables, but no longer doubtful. If "xing" in the line becomes "hang" and the line is fed back again, the expected text is "hang zou". The second step also relies on the documented rule that a later file of corrections wins over an earlier one.

Checking "xing? zou" first matters, because without it the unchanged line could appear to settle a word that was never in doubt. I also assert that "xing" is found before replacing it, so a changed line fails with a clear check instead of an exception. The list's header line stays out of this test, which is about the words' own lines. Only test code changes, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include "GetPY.h"
 #include "PhraseReadingsTestSupport.h"
 #include "TestSupport.h"
+#include "TextUtf8.h"
 
 using namespace lorvane;
 using namespace lorvane::phrase_test;
@@ -60,6 +61,24 @@
                     Listed{"AWeakWordReadOtherwise", u"长会", "长会\tzhang hui\t# 其他读音：长 chang\r\n"}),
     WhyName());
 
+// A line is itself a correction: fed back as it stands it settles the word, and with a syllable
+// changed by the user it gives the new reading; the comment behind the syllables does no harm.
+TEST(ReviewList, LineFedBackIsACorrection) {
+  PhraseReadings readings = FromTable(kTable);
+  SyllableCache syllables(HalvikSyllables());
+  std::vector<CharReading> reading;
+  readings.Read(u"行走", ReadingMode::Phrase, reading);
+  std::string line = ReviewLine(u"行走", reading, readings, syllables);
+  EXPECT_EQ("xing? zou", Reading(readings, u"行走", ReadingMode::Phrase));
+  readings.AddUserText(Utf8ToUtf16(line), "review");
+  EXPECT_EQ("xing zou", Reading(readings, u"行走", ReadingMode::Phrase)) << "no longer doubtful";
+  const size_t at = line.find("xing");
+  ASSERT_NE(std::string::npos, at);
+  line.replace(at, 4, "hang");
+  readings.AddUserText(Utf8ToUtf16(line), "changed review");
+  EXPECT_EQ("hang zou", Reading(readings, u"行走", ReadingMode::Phrase)) << "the later correction wins";
+}
+
 // ReviewLines remembers the words it has listed; a repeated word gives "" until Restarted reports
 // a new run, which also resets Listed() to zero.
 TEST(ReviewList, EachWordOnceARun) {
